A file gets into the document list only through the open dialog behind a row's add cell, even when it is already visible in a file manager beside the window. Let the user drag a single file onto a row of the list and have it become that row's document. The overwrite question, the size rule, the messages and the store-now or store-on-save behaviour should be those of the add cell. Drags that do not carry exactly one file, and drops that miss a row, should be refused. The user's original file must stay where it is.

Today the only way to give a row a file is the dialog. AddFile calls TFileDialog::GetOpenFileName and stores the result at once, while ChooseForLater calls it and writes the path into the row's chosen field. The panel's eventFilter reacts to one thing, a QEvent::Resize of the grid's viewport, and hands everything else to QGroupBox. A drag from a file manager therefore has nothing here that would receive it. For a list whose whole purpose is attaching files to rows, that is the obvious missing gesture.

The target of the gesture should be a row, because the row carries the ftype under which the file is stored. A drop beside the rows has no type to go to, so I refuse it instead of inventing a new row for it. The same thinking limits a drag to one file: two files on one row could not both be its document, and choosing one of them silently would be worse than refusing.

Most of the work is sharing what follows the choice of a file. In AddFile that is StoredDocument::Replace, the failure message, the success message and the rebuild. In ChooseForLater it is the edit that sets fname and chosen. If the drop path had its own copies, the two ways in would drift apart, so I move these steps into StoreNow and KeepForSave. The question about an already stored document goes into AgreedToReplace, which keeps both existing wordings, one for each mode.

These helpers are free functions in the anonymous namespace and not new private methods, since a method would need a declaration in the class and I want to confine the change to the implementation. StoreNow needs only FFileDataClient, Owner and RefreshFileData from the panel, all of which are public, plus the store passed in. KeepForSave needs only the table.

The order of steps in the dialog path stays as it is. AddFile still asks about overwriting first, opens the dialog second, checks the size third and stores last. ChooseForLater still asks RowIsStored before anything else. A test that queues an answer and a file name for these paths should find the same boxes in the same order.

For receiving the drag, the usual approach is to override dragEnterEvent and dropEvent, but that again needs declarations. The class already overrides eventFilter, so the panel can accept drops and install itself as its own filter. I prefer the panel to the grid's viewport as the receiver, because Qt offers a drag to the nearest ancestor that accepts drops, and that covers child widgets lying over the viewport. This assumes that the grid's own view does not accept drops, which is Qt's default but still has to be checked in TDataGrid. The comment saying that every event goes on to the base class becomes false, so it is corrected too.

Finding the row takes some care. The drag position is relative to the panel, so I map it into the viewport and check the viewport's rectangle before calling indexAt. Without that check, a point over the column titles has a negative y in viewport coordinates, and in a scrolled list that can resolve to a row hidden above the visible part. The view row then goes through DataRowOfView, because filtering and sorting make view rows differ from dataset rows.

A drop must not get around a panel that offers no adding. If the grid is disabled or its ColAdd column is hidden, no row is found and the drop is ignored. DragEnter is the exception to the row check: a drag with a usable file is accepted anywhere on the panel, because it usually enters across the border or the button bar and only later reaches a row. Each DragMove and the Drop itself are judged by position.

The drop action matters more than it may seem. File managers often propose a move, and a source that is told the move happened may delete its file. The panel only needs to read the file, and in store-on-save mode the path must still exist when the save comes. So I set Qt::CopyAction explicitly, and DraggedFile turns down a drag whose source does not allow copying. It also turns down folders and addresses that have no local path, since QFileInfo::isFile is false for them.

The message boxes should not run inside the drop event, because the program the file came from may be waiting for the drop to finish. The handler makes the row current, accepts, and queues the rest with QMetaObject::invokeMethod. Because the panel is the context object, the call is discarded if the panel is destroyed first. The queued code also compares the owner and locates the ftype again, so a list that has switched to another record in the meantime does not receive the file.

As a first example, take a panel without storeOnSave and a row with wdlx "合同", ftype "0101" and an empty FileID, onto which the user drops /tmp/a.pdf. Under the present lines nothing happens. With the new ones, DraggedFile returns "/tmp/a.pdf", the row becomes current, no question is asked, SizeAllowed passes for a small file, and Replace stores it under Owner() with type "0101". The message reads "合同已导入！" and the list is rebuilt. If the row already had a FileID, the question "该文档已添加，是否覆盖？" comes first, and No leaves everything alone.

As a second example, take the same drop with storeOnSave set. Nothing is stored: KeepForSave puts the native form of the path into fname and "/tmp/a.pdf" into chosen, exactly as the dialog path does. The unit editor calls StorePending when it saves, and that call picks up rows with a chosen path, so it needs no knowledge of where the path came from. If two files are dragged together, urls.size() is 2, DraggedFile returns an empty string and the DragEnter is ignored.

Tests should cover both modes. One sends a DragEnter and then a Drop over a row, lets the event loop run, and checks the stored document in one mode and the chosen field in the other. Because the work is queued, a check made right after the Drop would be too early. Further cases should pin down that a No to the question keeps the old document, that a drop over the titles of a scrolled list is ignored, and that the resulting dropAction is CopyAction even when the source proposes a move.

What remains is small. The includes gain QDropEvent, QMimeData and QUrl, and the comment at the top of the file mentions the new way in. Callers need no change, since no public name or signature is touched. The project and process windows gain the gesture simply by using the panel, provided they do not disable the grid or hide its add column.

@@ -6,7 +6,8 @@
  * the list. With storeOnSave, adding only keeps the chosen path in "chosen", and StorePending
  * stores those files later under the owner it is given. FThumbs holds thumbnail sources by dataset
  * row for the grid's name column. While the record is new, sNewId holds the setup's placeholder
- * id, which MoveToRecord and DiscardNewDocuments act on.
+ * id, which MoveToRecord and DiscardNewDocuments act on. A file dragged onto a row of the list is
+ * taken as that row's document, as if it had been picked through the row's add cell.
  */
 #include "DocumentPanel.h"
 
@@ -24,19 +25,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kOther = QStringLiteral("其他文档");
+
+// The file a drag offers for copying; empty unless it carries exactly one, with a local path.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Asks before another file takes the place of a stored document, in the words of the mode.
+bool AgreedToReplace(QWidget* parent, bool storeOnSave)
+{
+    if (!storeOnSave)
+        return TMessageBox::Question(parent, QStringLiteral("询问"), QStringLiteral("该文档已添加，是否覆盖？"));
+    return TMessageBox::Show(parent, TMessageBox::Icon::Warning, QStringLiteral("询问"), QStringLiteral("文件已导入，确定要重新导入吗？"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Stores the file as the document of the panel's current row and says how it went.
+void StoreNow(TDocumentPanel& panel, TDocumentStore& store, const QString& file)
+{
+    const QString wdlx = panel.FFileDataClient->FieldByName(QStringLiteral("wdlx")).AsString();
+    const QString ftype = panel.FFileDataClient->FieldByName(QStringLiteral("ftype")).AsString();
+    // When Replace throws, the old document is left as it was, and the message says so.
+    try {
+        StoredDocument::Replace(store, panel.Owner(), file, ftype);
+    } catch (const EDatabaseError& e) {
+        TMessageBox::Error(&panel, QStringLiteral("提示"), wdlx + QStringLiteral("导入失败，原有文档未作改动：") + e.Message());
+        return;
+    }
+    TMessageBox::Information(&panel, QStringLiteral("提示"), wdlx + QStringLiteral("已导入！"));
+    // The rebuild brings in the new FileID and name.
+    panel.RefreshFileData(panel.Owner());
+}
+
+// Keeps the file in the current row for the save. fname shows the chosen path in native form until
+// StorePending puts the stored name in; chosen keeps the path to store.
+void KeepForSave(TMemTable& list, const QString& file)
+{
+    list.Edit();
+    list.SetFieldValue(QStringLiteral("fname"), QDir::toNativeSeparators(file));
+    list.SetFieldValue(QStringLiteral("chosen"), file);
+    list.Post();
+}
 } // namespace
 
 // Shown in the button bar only when the setup asks for it, in place of the bar's stretch.
@@ -119,6 +169,9 @@
     DBGridEh1->SetMinimumRows(4);
     // The action cells stay in view: the name columns give up width to them.
     DBGridEh1->View()->viewport()->installEventFilter(this);
+    // Files dragged onto a row: the panel receives the drags over its children, in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -154,10 +207,45 @@
 
 bool TDocumentPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the grid's viewport refit the columns; every event still goes on to the base
-    // class.
+    // Only resizes of the grid's viewport refit the columns. Drags over the panel are answered
+    // here; every other event goes on to the base class.
     if (event->type() == QEvent::Resize && watched == DBGridEh1->View()->viewport())
         FitColumns();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        // Over the titles, indexAt could name a row that is scrolled out of sight.
+        const QTableView* view = DBGridEh1->View();
+        const QPoint at = view->viewport()->mapFrom(this, drag->position().toPoint());
+        const QModelIndex index = view->viewport()->rect().contains(at) ? view->indexAt(at) : QModelIndex();
+        const bool canAdd = DBGridEh1->isEnabled() && DBGridEh1->Columns().at(ColAdd).visible;
+        const int row = canAdd && index.isValid() ? DBGridEh1->DataRowOfView(index.row()) : -1;
+        // A drag may enter anywhere, since it can still reach a row.
+        if (file.isEmpty() || (row < 0 && event->type() != QEvent::DragEnter)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            FFileDataClient->SetRecNo(row);
+            // Queued, so that no message box holds up the program the file comes from.
+            const auto take = [this, file, owner = Owner(), ftype = Field(QStringLiteral("ftype"))] {
+                if (owner != Owner() || !FFileDataClient->Locate(QStringLiteral("ftype"), ftype))
+                    return;
+                const bool stored = FSetup.storeOnSave ? RowIsStored() : !Field(QStringLiteral("FileID")).isEmpty();
+                if ((stored && !AgreedToReplace(this, FSetup.storeOnSave)) || !StoredDocument::SizeAllowed(this, file))
+                    return;
+                if (FSetup.storeOnSave)
+                    KeepForSave(*FFileDataClient, file);
+                else
+                    StoreNow(*this, m_db.Store(), file);
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -313,27 +401,15 @@
 
 void TDocumentPanel::AddFile()
 {
-    const QString wdlx = Field(QStringLiteral("wdlx"));
-    const QString ftype = Field(QStringLiteral("ftype"));
     // A stored document is replaced only after the user agrees to overwrite it.
-    if (!Field(QStringLiteral("FileID")).isEmpty() &&
-        !TMessageBox::Question(this, QStringLiteral("询问"), QStringLiteral("该文档已添加，是否覆盖？")))
+    if (!Field(QStringLiteral("FileID")).isEmpty() && !AgreedToReplace(this, false))
         return;
     const QString file = TFileDialog::GetOpenFileName(this, QStringLiteral("打开"), QStringLiteral("*.*|*.*"), QStringLiteral("doc"));
     if (file.isEmpty())
         return;
     if (!StoredDocument::SizeAllowed(this, file))
         return;
-    // When Replace throws, the old document is left as it was, and the message says so.
-    try {
-        StoredDocument::Replace(m_db.Store(), Owner(), file, ftype);
-    } catch (const EDatabaseError& e) {
-        TMessageBox::Error(this, QStringLiteral("提示"), wdlx + QStringLiteral("导入失败，原有文档未作改动：") + e.Message());
-        return;
-    }
-    TMessageBox::Information(this, QStringLiteral("提示"), wdlx + QStringLiteral("已导入！"));
-    // The rebuild brings in the new FileID and name.
-    RefreshFileData(Owner());
+    StoreNow(*this, m_db.Store(), file);
 }
 
 void TDocumentPanel::RemoveFile(const QString& question)
@@ -386,18 +462,12 @@
 void TDocumentPanel::ChooseForLater()
 {
     // The stored document stays until the new one is in (the save replaces it).
-    if (RowIsStored() && TMessageBox::Show(this, TMessageBox::Icon::Warning, QStringLiteral("询问"), QStringLiteral("文件已导入，确定要重新导入吗？"),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (RowIsStored() && !AgreedToReplace(this, true))
         return;
     const QString file = TFileDialog::GetOpenFileName(this, QStringLiteral("打开"), QStringLiteral("*.*|*.*"));
     if (file.isEmpty() || !StoredDocument::SizeAllowed(this, file))
         return;
-    // fname shows the chosen path in native form until StorePending puts the stored name in;
-    // chosen keeps the path to store.
-    FFileDataClient->Edit();
-    FFileDataClient->SetFieldValue(QStringLiteral("fname"), QDir::toNativeSeparators(file));
-    FFileDataClient->SetFieldValue(QStringLiteral("chosen"), file);
-    FFileDataClient->Post();
+    KeepForSave(*FFileDataClient, file);
 }
 
 void TDocumentPanel::DropRow()
